The tree control test for item order among siblings is weaker than it claims where deletions are involved. Its "after a deleted item" case passes a handle that was deleted before the first case runs, so by then the address may belong to a live item. A short list is also never deleted down to nothing, and no check adds an item after a deletion to show that the tree still finds the end of the siblings. Please make these cases test what they say, include a deleted former sibling as the insertion point, and cover the top-level items too.

The test makes an item called "gone" under `other`, deletes it, and keeps the handle for the case that inserts after a deleted item. That case is the last row of the table, so every earlier row inserts and deletes items between the deletion and the use of the handle. A tree node's address is its handle, and `TreeNodeTable` keeps erased nodes in `returned_` and takes the next unused slot only when that list is empty. The very next insertion, the first case's "parent", therefore probably gets the address that `gone` still holds.

From then on, `gone` is just an address that is live or free depending on what the earlier rows did. With the inserts `{"a", -2}, {"b", -5}`, the handle could be the current parent, or "a" itself. If it is "a", then "b" goes after a live sibling and the order is "ab", which is exactly the expected text. The check passes without a deleted handle ever being involved, and the outcome depends on the order of the rows.

I want the deletion to happen immediately before the insertion that uses the handle. A small lambda, `deletedFrom`, inserts an item as the first child of a given parent, deletes it, checks that `contains` is false for it, and returns the handle. The selection of `after` calls it only when the row asks for it, so no other insertion comes in between. Moving the row to the top of the table would not be enough, because "parent" is inserted before any row's items. Holding the free slot occupied would rest on the table's reuse order, which this test has no business knowing.

The item being inserted may itself take the freed address. That is acceptable: the handle is dead at the moment `InsertItem` is called, which is what a caller with a stale handle does, and the item must still go last. I have not read `InsertItem` here, but a new node starts with a null `next`, so even a lookup made after the node is created should lead to the end of the list.

A deleted child of the same parent is a sharper case than one of `other`, because its old parent matches and only its being deleted rules it out. I add it as code -6. With "a" and "b" in place, the deleted item was first, so its old `next` was "a". An implementation that trusted the dead node would give "cab", while the expected order is "abc". A second row uses a deleted only child: "a" goes into a list that has just become empty, then "b" goes first, giving "ba".

The deletion loop has a gap of its own. It runs while `order.size() > 1`, so for "abc" it deletes "b", leaving "ac", then "a", leaving "c", and stops before the third step. With `!order.empty()` the third step deletes "c" and the parent has no children, so the expected text is the empty string. The five-item list "aBCde" still ends with two items after three deletions.

The order alone also says little about the end of the list. `TreeSiblings` stores both `first` and `last`, and `labels` probably finds its last item by walking forwards, so an outdated `last` would go unnoticed. After each deletion I insert "z" with `TVI_LAST` and expect the order plus "z". For "abc" that means "acz", then "cz", then "z". Deleting "z" again puts the remaining order back and exercises a deletion at the end each time.

The top items need the same check, since each case deletes its parent from the end of their list. Today only "other" is expected there, which stays true even if the end is wrong. I keep that check and then insert "next", expecting "othernext". All the existing rows and expectations stay, and nothing outside this test has to change.

@@ -339,13 +339,20 @@
   };
   HTREEITEM other = tree->InsertItem("other", 0, 0);
   HTREEITEM stranger = tree->InsertItem("x", 0, 0, other);
-  HTREEITEM gone = tree->InsertItem("gone", 0, 0, other);
-  ASSERT_TRUE(tree->DeleteItem(gone));
+  // The handle of an item that was the first child of `parent` and is deleted. It is made right
+  // before it is used: an item inserted later may take its address, and the handle would be live.
+  auto deletedFrom = [&](HTREEITEM parent) {
+    HTREEITEM gone = tree->InsertItem("gone", 0, 0, parent, TVI_FIRST);
+    EXPECT_TRUE(tree->DeleteItem(gone));
+    EXPECT_FALSE(tree->contains(gone));
+    return gone;
+  };
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, int>> inserts;  // label and where: -1 first, -2 last, -3 sorted,
                                                        // -4 after another parent's item, -5 after a deleted
-                                                       // one, n after the n-th item inserted
+                                                       // one of another parent, -6 after a deleted sibling,
+                                                       // n after the n-th item inserted
     const char* order;
   };
   const Case cases[] = {
@@ -357,6 +364,8 @@
       {"sorted after equals", {{"b", -2}, {"B", -3}, {"a", -1}}, "abB"},
       {"after a stranger", {{"a", -2}, {"b", -4}, {"c", -1}}, "cab"},
       {"after a deleted item", {{"a", -2}, {"b", -5}}, "ab"},
+      {"after a deleted sibling", {{"a", -2}, {"b", -2}, {"c", -6}}, "abc"},
+      {"after a deleted only child", {{"a", -6}, {"b", -1}}, "ba"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,7 +376,8 @@
                         : where == -2 ? TVI_LAST
                         : where == -3 ? TVI_SORT
                         : where == -4 ? stranger
-                        : where == -5 ? gone
+                        : where == -5 ? deletedFrom(other)
+                        : where == -6 ? deletedFrom(parent)
                                       : made[static_cast<std::size_t>(where)];
       made.push_back(tree->InsertItem(label, 0, 0, parent, after));
       ASSERT_NE(made.back(), nullptr);
@@ -375,20 +385,27 @@
     }
     EXPECT_EQ(labels(parent), c.order);
     EXPECT_EQ(labels(other), "x");
-    // A deletion in the middle and at either end leaves the others in their order.
+    // A deletion in the middle and at either end, until a short list is empty, leaves the others in
+    // their order, and an item added last after it is found at the end.
     std::string order = c.order;
-    for (int which = 0; which < 3 && order.size() > 1; ++which) {
+    for (int which = 0; which < 3 && !order.empty(); ++which) {
       const std::size_t at = which == 0 ? order.size() / 2 : which == 1 ? 0 : order.size() - 1;
       HTREEITEM item = tree->GetChildItem(parent);
       for (std::size_t i = 0; i < at; ++i) item = tree->GetNextSiblingItem(item);
       ASSERT_TRUE(tree->DeleteItem(item));
       order.erase(at, 1);
       EXPECT_EQ(labels(parent), order);
+      HTREEITEM added = tree->InsertItem("z", 0, 0, parent, TVI_LAST);
+      EXPECT_EQ(labels(parent), order + "z") << "the end of the siblings was lost";
+      ASSERT_TRUE(tree->DeleteItem(added));
+      EXPECT_EQ(labels(parent), order);
     }
     tree->DeleteItem(parent);
   }
-  // The top items keep their order too.
+  // The top items keep their order too, and the next one goes last though the last ones were deleted.
   EXPECT_EQ(labels(TVI_ROOT), "other");
+  tree->InsertItem("next", 0, 0);
+  EXPECT_EQ(labels(TVI_ROOT), "othernext");
 }
 
 TEST_F(ControlsTest, TreeItemsAreFoundThroughLabelsWithSlashesTrailingBlanksAndCase) {
